The permission tests can pass without testing anything, and they can leave things changed behind them. When the child process that writes as "nobody" cannot be started or waited for, `failsAsNobody` still answers true. When a write fails in the umask test, the process keeps the altered umask for every later test. Run by an ordinary user, the read-only folder test leaves its temporary folder on disk. A child that gives no verdict must count as a failure that states its reason, failed `chmod` set-up must be reported, and umask and folder mode must be restored however the test ends.

The most serious fault is in `failsAsNobody`, because it can turn a test green that has checked nothing. It calls `::fork()`, handles the child under `pid == 0`, and otherwise goes straight on to `::waitpid(pid, &status, 0)`. Neither the result of `fork` nor that of `waitpid` is looked at. The verdict rests on `status` alone, and `status` starts at 0.

A concrete case shows the effect. Suppose `fork` fails because the process limit is reached, so `pid` is -1. Then `pid == 0` is false and the parent calls `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The comment above that return promises that a crash or a signal counts as a failure, but a child that never existed counts as a success.

The other expectations in the test do not catch this. The checks that follow want only `report.xls` in the locked folder, and no attempted write means no leftover temporary file. So the whole read-only case could pass although the third write never took place.

The same happens when `fork` works but `waitpid` does not. An interrupted call returns -1 with `EINTR`, and a process that ignores `SIGCHLD` gets -1 with `ECHILD`. In both cases `status` keeps its 0 and reads as a clean exit. An interruption is not a verdict, so I repeat the call on `EINTR`. Any other error is a failure.

Starting `status` at a non-zero value would be a smaller fix, but it depends on how the platform encodes a wait status, and the log would only say that a bool was false. I prefer to check each call and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the test keeps its form. The leading `::` is needed because `testing` inside `pv` finds the project's own `pv::testing`, where `TempDir` lives.

With that type each way of failing can give its reason. In the example above the result becomes a failure whose text begins with `fork: ` and continues with the system's description. A child killed by a signal is reported with the signal number. Exit status 2 says that the child could not become "nobody", and any other non-zero status points to the message the child printed. Only a normal exit with 0 remains a success, as today. I copy `errno` into a local variable before I build the message, so that nothing in between can overwrite it.

The second fault is in the umask test. It saves the caller's umask in `previous`, sets 022, and restores `previous` on the last line of the test. In between, `ASSERT_TRUE(write(path))` runs under `c.umask`, and a failed `ASSERT_TRUE` returns from the test function at once. Neither `::umask(022)` nor `::umask(previous)` is reached in that case.

Take the row with no existing file and umask 077. If its write fails, the test returns with 077 in force, and every later test in the same process creates its files with at most 0600. One real failure could then cause others that have nothing to do with it. The set-up write has the same weakness on a smaller scale: if it fails, the process stays at 022 instead of the caller's value.

I could replace the assertions with `EXPECT_TRUE` and `continue`, but then the next person who writes an `ASSERT` there brings the fault back. A small scope guard fits better, since destructors run on an early return as well. `ScopedUmask` sets a mask and puts back the one it replaced. One instance holds 022 for the whole test, and another, in its own block, holds the row's mask for exactly one write. In the 077 example the inner guard goes back to 022 and the outer one to the caller's value. When all writes succeed, the order of masks is the same as before.

The third fault concerns the read-only folder. The test sets `locked` to 0555 and never changes it back. `TempDir` deletes its tree with `remove_all` and ignores the error code. Root can delete the tree anyway, but an ordinary user cannot remove `report.xls` from a folder without write permission, so each such run leaves a `pv-test-` folder in the temporary directory without a word.

`ScopedMode` handles this in the same way as the umask. It reads the present mode, applies the new one, and restores the old one in its destructor. The order of declaration matters here: the guard comes after `folder`, so it is destroyed first, and the folder is writable again when `TempDir` starts deleting. The guard needs `modeOf`, so that function moves up in front of it with its body unchanged. The guard restores only if its own `chmod` succeeded, so it never applies the 0 that `modeOf` returns when `stat` fails.

The `chmod` calls themselves also go unchecked. If the one in the umask test fails for the row 0640, the file keeps the 0644 from the set-up write, and the final comparison blames the writer for losing a mode that was never set. If locking the folder fails, the test goes on against a folder that is not read-only. I assert all three calls, and `ScopedMode::changed()` lets the test do so for the guarded one, because a constructor has no return value to check.

What the tests pin down stays the same: the expected message with `Permission denied`, the single name left in the folder, and every row of the mode table. I add no test that forces `fork` to fail, because that would mean lowering a process limit, which is itself the kind of process-wide change I want to contain. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside these tests is affected.

@@ -12,7 +12,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +50,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    // Keeps the setuid, setgid and sticky bits too; gives 0 when stat fails.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the process-wide umask while it lives. A failed ASSERT returns from the test at once; the
+// destructor puts the replaced value back even then.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Gives a file or folder another mode while it lives. Declare it after the TempDir that holds the
+// path: it then ends first, and TempDir can empty a folder that was read-only.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : path_(path), previous_(modeOf(path_)), changed_(::chmod(path_.c_str(), mode) == 0) {}
+    ~ScopedMode() {
+        if (changed_) {
+            ::chmod(path_.c_str(), previous_);
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the system refused the new mode; the old one is then still in force.
+    bool changed() const { return changed_; }
+
+  private:
+    std::string path_;
+    mode_t previous_;
+    bool changed_;
+};
+
 // Root ignores folder permissions, so the write runs as "nobody" in a child, which prints what
-// it got when that is not `message`.
-bool failsAsNobody(const std::string& path, const std::string& message) {
+// it got when that is not `message`. A child that could not be started or waited for has shown
+// nothing, so that is a failure too.
+::testing::AssertionResult failsAsNobody(const std::string& path, const std::string& message) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // The group must change before the user, because after setuid a non-root process can no
         // longer change its group; if either call fails, the child exits with 2, which counts as a
@@ -66,20 +115,42 @@
         ::_exit(got == message ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only if the child exited normally with 0; a crash or a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    // Success only if the child exited normally with 0; a crash or a signal counts as a failure.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with " << code
+               << (code == 2 ? ": it could not become nobody"
+                             : ": it got another message, which it printed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteFileAtomically, ReplacesButInAReadOnlyFolderKeepsTheOldFile) {
     testing::TempDir folder;
     const std::string path = folder.file("locked/report.xls");
-    ::chmod(folder.root.c_str(), 0755);  // a child running as "nobody" enters it
+    // A child running as "nobody" enters it.
+    ASSERT_EQ(::chmod(folder.root.c_str(), 0755), 0);
     std::filesystem::create_directory(folder.file("locked"));
     // The second write replaces the first, so the failing write below meets an existing file.
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "old report"));
-    ::chmod(folder.file("locked").c_str(), 0555);
+    // Writable again before `folder` goes; otherwise only root could delete the report in it.
+    const ScopedMode readOnly(folder.file("locked"), 0555);
+    ASSERT_TRUE(readOnly.changed());
     // The child must fail with the system's reason, leave no temporary file and keep "old report".
     EXPECT_TRUE(failsAsNobody(path, "cannot write " + path + ": Permission denied"));
     EXPECT_EQ(namesIn(folder.file("locked")), Names{"report.xls"});
@@ -177,12 +248,6 @@
     }
 }
 
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    // Keeps the setuid, setgid and sticky bits too; gives 0 when stat fails.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // A replaced file keeps its mode whatever the umask; a new one is made through the umask.
 TEST(AtomicWrites, ReplacedFilesKeepTheirModeNewOnesFollowTheUmask) {
     const Bitmap image = makeBitmap(3, false, 0);
@@ -199,8 +264,8 @@
                  {0604, 0, 0604},        {std::nullopt, 022, 0644}, {std::nullopt, 077, 0600},
                  {std::nullopt, 0, 0666}};
     // The umask is process-wide here; it is 022 around every setup write so the starting mode is
-    // known, and the caller's value is restored at the end.
-    const mode_t previous = ::umask(022);
+    // known, and the caller's value is restored however the test ends.
+    const ScopedUmask setupUmask(022);
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         for (const auto& c : table) {
@@ -210,15 +275,16 @@
                 // The setup write runs under umask 022; chmod then sets the mode the replacement
                 // must keep.
                 ASSERT_TRUE(write(path));
-                ::chmod(path.c_str(), *c.existing);
+                ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
             }
-            ::umask(c.umask);
-            ASSERT_TRUE(write(path));
-            ::umask(022);
+            {
+                // Only the write under test sees the umask of this row.
+                const ScopedUmask rowUmask(c.umask);
+                ASSERT_TRUE(write(path));
+            }
             EXPECT_EQ(modeOf(path), c.want) << std::oct << c.umask << " " << c.existing.value_or(0);
         }
     }
-    ::umask(previous);
 }
 
 // One failure per file, each naming it; nothing is left behind.
